An interlaced GIF frame whose image data is cut short is drawn as stripes today. The rows that were decoded appear, and the rows between them keep whatever the canvas held before, so a half-downloaded picture is hard to make out. We want a coarse but continuous picture instead. Where a row, or the rest of a row, has no data, it should show the nearest row above it from an earlier interlace pass that has. Areas that even the first pass did not reach stay as they are, as do transparent pixels. Complete frames and non-interlaced frames must look as they do now.

The drawing loop in decodeImage walks the rows in the order in which they were decoded. It derives the number of rows from decoded, asks interlacedRow where each of them belongs on the frame, and writes it there. Nothing is ever written for a row that the data did not reach. For a frame stored from top to bottom that is sensible, because the missing part is simply the bottom. For an interlaced frame the missing rows lie between the decoded ones, so the old canvas shows through as stripes.

The interlace order exists so that an incomplete picture can already be recognised. The first pass gives every eighth row, the second fills in the rows halfway between, and the last two halve the distance again. A row that has not arrived therefore has a natural substitute, namely the closest row above it that belongs to an earlier pass. The decoder has those indices in m_indices already, so no further decoding is needed.

The obvious way is to keep the loop in decoding order and paint each row several rows tall, letting later passes paint over earlier ones. I reject that because of transparency. A transparent index leaves the canvas as it is, so a decoded transparent pixel in a later pass would not remove the colour that a coarser row had spread over it. Even a complete interlaced frame with transparency would then come out wrong. Each pixel has to be settled once, from the best row available for it.

So I turn the loop around and walk the rows of the frame from top to bottom. That needs the inverse of interlacedRow: given a row, at which position in the decoded data does it lie? The same kStart and kStep tables answer this. A row belongs to the pass whose start equals the row modulo the step, and its position is the number of rows in the earlier passes plus the row divided by the step. The four passes together cover each row exactly once. interlacedRow loses its use in this loop, so interlacedPosition takes its place rather than standing beside it.

The second helper, coarserRow, names the substitute. An odd row falls back to the even row just above it, a row that is 2 modulo 4 falls back two rows, and a row that is 4 modulo 8 falls back four. Each of these steps clears the lowest set bit of the row number. A multiple of 8 belongs to the first pass and has no substitute, so the helper returns -1 and the search ends. Every step leads to a strictly earlier pass, so at most four rows are looked at.

The data can also end in the middle of a row, so the fallback has to work by column and not by whole rows. I keep one column counter per frame row. The row itself supplies its columns up to the point where the data ends, and the next coarser row continues from that column. The bound for each source is computed from decoded, so no index beyond the decoded ones is read. This matters because m_indices is only resized before decoding, and may still hold values from an earlier frame past that point.

Take an interlaced frame one pixel wide and eight high, whose data ends after the indices 5, 6 and 7. They belong on rows 0, 4 and 2. The present loop computes three rows, writes those, and leaves rows 1, 3, 5, 6 and 7 to the old canvas. With the new loop the rows from top to bottom show the indices 5, 5, 7, 7, 6, 6, 6, 6. Row 7, for instance, finds neither itself nor row 6 decoded and takes row 4.

Now take a frame four pixels wide and eight high with six decoded indices. Row 0 is complete and row 4 has two columns. Today the last two columns of row 4 stay untouched. Afterwards they come from row 0, and row 5 takes its first two columns from row 4 and its last two from row 0. If a frame sixteen rows high has only its first row, rows 0 to 7 show that row, while rows 8 to 15 have no source and keep the canvas.

For a complete frame the first source supplies the whole width, so no fallback is used and each row receives the same indices as before. A non-interlaced frame never looks at a second source, so a truncated one still stops where its data stops. The checks against the canvas edges, the transparent index and the palette size keep their meaning. The comment in countFrames says that a frame cut short is drawn as far as it goes, which is no longer exact for interlaced ones, so I reword it.

Tests should pin down both truncated examples, including the row that ends midway, and the case where the first pass itself is incomplete. A complete interlaced frame with a transparent pixel in a late pass should keep the canvas at that pixel, which guards against the painting approach I rejected. A truncated frame without the interlace flag should leave its lower rows untouched. It is also worth checking a truncated interlaced frame that overlaps the right and bottom edges of the canvas.

@@ -105,16 +105,23 @@
   return written;
 }
 
-// The row that the n-th decoded row of an interlaced frame belongs on.
-int interlacedRow(int n, int height) {
+// Where in the decoded data of an interlaced frame a row of the frame lies, counted in rows.
+int interlacedPosition(int row, int height) {
   static constexpr int kStart[] = {0, 4, 2, 1};
   static constexpr int kStep[] = {8, 8, 4, 2};
+  int before = 0;  // rows of the earlier passes
   for (int pass = 0; pass < 4; ++pass) {
-    const int rows = height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
-    if (n < rows) return kStart[pass] + n * kStep[pass];
-    n -= rows;
-  }
-  return height;  // beyond the frame
+    if (row % kStep[pass] == kStart[pass]) return before + row / kStep[pass];
+    before += height > kStart[pass] ? (height - kStart[pass] + kStep[pass] - 1) / kStep[pass] : 0;
+  }
+  return before;  // not reached: each row belongs to one of the passes
+}
+
+// The nearest row above that an earlier pass of an interlaced frame holds, to stand in for a row
+// that is missing; -1 for the rows of the first pass, which have none.
+int coarserRow(int row) {
+  if (row % 8 == 0) return -1;
+  return row & (row - 1);  // 4, 2 or 1 rows up, by the pass the row belongs to
 }
 
 }  // namespace
@@ -306,21 +313,25 @@
   const std::size_t decoded =
       decodeLzw(m_data.data(), m_data.size(), minimumCodeSize, m_indices.data(), m_indices.size());
   const bool interlaced = flags & 0x40;
-  const std::size_t rows = (decoded + static_cast<std::size_t>(width) - 1) / static_cast<std::size_t>(width);
-  for (std::size_t n = 0; n < rows; ++n) {
-    const int row = interlaced ? interlacedRow(static_cast<int>(n), height) : static_cast<int>(n);
-    const int y = top + row;
-    if (row >= height || y >= m_canvas.height) continue;
-    const std::uint8_t* indices = &m_indices[n * static_cast<std::size_t>(width)];
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(width), decoded - n * width);
-    std::uint32_t* target = &m_canvas.argb[static_cast<std::size_t>(y) * m_canvas.width];
-    for (std::size_t col = 0; col < count; ++col) {
-      const int x = left + static_cast<int>(col);
-      if (x >= m_canvas.width) break;
-      const int index = indices[col];
-      // Transparent pixels, and indices beyond the colour table, leave the canvas as it is.
-      if (index == control.transparent || static_cast<std::size_t>(index) >= palette.size()) continue;
-      target[x] = palette[static_cast<std::size_t>(index)];
+  const std::size_t rowSize = static_cast<std::size_t>(width);
+  for (int row = 0; row < height && top + row < m_canvas.height; ++row) {
+    std::uint32_t* target = &m_canvas.argb[static_cast<std::size_t>(top + row) * m_canvas.width];
+    // Where the data of an interlaced frame ends early, the coarser rows above fill the gaps. Each
+    // pixel is drawn once, from the finest row that has it, so that transparent ones stay so.
+    std::size_t col = 0;
+    for (int source = row; source >= 0 && col < rowSize; source = interlaced ? coarserRow(source) : -1) {
+      const int position = interlaced ? interlacedPosition(source, height) : source;
+      const std::size_t start = static_cast<std::size_t>(position) * rowSize;
+      const std::size_t count = start < decoded ? std::min(rowSize, decoded - start) : 0;
+      const std::uint8_t* indices = m_indices.data() + start;
+      for (; col < count; ++col) {
+        const int x = left + static_cast<int>(col);
+        if (x >= m_canvas.width) break;
+        const int index = indices[col];
+        // Transparent pixels, and indices beyond the colour table, leave the canvas as it is.
+        if (index == control.transparent || static_cast<std::size_t>(index) >= palette.size()) continue;
+        target[x] = palette[static_cast<std::size_t>(index)];
+      }
     }
   }
   return true;
@@ -338,7 +349,7 @@
       if (flags & 0x80) at += static_cast<std::size_t>(2 << (flags & 7)) * 3;
       ++at;  // minimum code size
       if (!skipSubBlocks(at)) {
-        ++frames;  // cut short, but drawn as far as it goes
+        ++frames;  // cut short, but drawn from what there is
         break;
       }
       ++frames;
